The particle tests do not cover how systems are run automatically. A system can be taken off automatic update or automatic draw, and games with older data draw their systems depth by depth, but the tests count quads only for a direct draw of one system. A mistake in either switch, or in the choice of the next depth, would go unnoticed although it changes what a game shows. Please cover the step's update of all systems with the switch on and off, automatic drawing with its switch on and off, and drawing by depth, including the tolerance around a depth.

The opening comment says what these tests check: handles and holds, random ranges, motion, spawning, emitters, drawing and placement on layers. The automatic switches are not in that list, and neither is drawing by depth. The draw fixture shows the same limit, because its helper Quads always calls ParticleSystem_Draw(system) and returns the rise of batchCounters.allocations. That measures one explicit draw of the fixture's own system and nothing else.

The particle header declares more than that. ParticleSystem_UpdateAll runs once per step over every system with automatic update. ParticleSystem_DrawIfAutomatic respects the automatic draw switch. For older data, ParticleSystem_DrawAtDepth draws the automatic systems within 0.01 of a depth, while ParticleSystem_MaxDepth and ParticleSystem_NextDepthBelow supply the depths to visit. These rules are precise enough to work out expected values by hand, as the opening comment says the tests do.

For updates, the simplest thing to observe is a particle's age. A particle starts at age 0, and each update of its system adds 1 as long as its life is not over. The default life is 100, so nothing dies during a few updates. I want a small fixture helper, OldestAge, that takes a system handle, because System() always returns the fixture's system and this case needs two. It returns the age by value, so no reference into the particle array is held across an update.

The update case gives each of two systems one particle and takes the second system, manual, off automatic update. After one ParticleSystem_UpdateAll the ages should be 1 and 0. A direct ParticleSystem_Update(manual) should then bring manual's age to 1 as well, which shows that the switch affects only the shared pass and does not freeze the system. With the switch back on, another ParticleSystem_UpdateAll should make both ages 2.

For drawing, I could add a flag to Quads or copy its before-and-after subtraction into each new case. A flag does not suit a depth argument, and copies of the subtraction would drift apart. I prefer to move the measurement into one template, QuadsOf, which takes the draw as a callable. Quads then passes ParticleSystem_Draw(system) to it, so the existing cases still measure the same call. Two short helpers beside it cover the automatic draw and the draw at a depth.

Take a system with two particles whose automatic draw is off. The present Quads gives 2, because it draws the system directly, so it cannot tell whether the switch works. With the new helpers, AutomaticQuads gives 0 for that system while Quads still gives 2. The case checks both results, and also checks that AutomaticQuads gives 2 before the switch is cleared and after it is set again. Without those positive checks, an automatic draw that never draws anything would pass.

For depths, I put one particle in a system at 100 and two in a system at 50. The unequal counts matter, because a result of 1 or 2 then identifies which system was drawn, and 3 would mean that both were. The largest depth should be 100, the next below 100 should be 50, and below 50 the answer should be kNoParticleDepth. That last check is the important one for a caller that loops over depths, since it is the value that ends the loop.

The tolerance needs a value on each side. Asking for 50.005 is within 0.01 of 50, so it should give 2 quads, while 50.5 lies well outside and should give 0. I avoid a difference of exactly 0.01, because float rounding would decide the outcome and the header does not say whether the bound itself is included. Finally, turning off automatic draw for the system at 100 should lower the largest depth to 50 and make a draw at 100 give 0 quads.

These depth cases belong in the draw fixture, which provides the built-in shapes and does not turn on layer mode. The header ties drawing by depth to older data, so the layer fixture would be the wrong setting. I expect ParticleSystem_SetDepth to take effect at once there, since the header describes the flush of depth changes only for version-2 data. That is probably how the implementation behaves, and it is the one assumption to confirm when the tests run.

The opening comment has to change with the cases, as its list would otherwise leave out part of what the tests check. The comment above the quad helper also needs new wording, because it speaks of the one draw and the measured call can now be any of three. Only the tests change, so the existing expectations keep their values and the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the particle systems through their public functions: handles and holds, random ranges,
- * motion, spawning, emitters, drawing and placement on layers. A shared fixture gives each test
+ * motion, spawning, emitters, the automatic update and draw switches, drawing by order and by depth,
+ * and placement on layers. A shared fixture gives each test
  * one system, one type and a fixed seed; two derived fixtures add the built-in shapes and a
  * current room with layers. Expected values are worked out by hand from the update's order, in
  * which ageing comes first and streams last.
@@ -40,6 +41,8 @@
     // gives the new type, not the old one.
     ParticleType& Type() { return *ParticleType_Get(type); }
     ParticleSystem& System() { return *ParticleSystem_Get(system); }
+    // Takes the handle, for tests with a second system. The system must hold a particle.
+    int32_t OldestAge(int32_t index) { return ParticleSystem_Get(index)->particles[0].age; }
 
     int32_t system = -1, type = -1;
 };
@@ -220,6 +223,24 @@
     EXPECT_EQ(ParticleEmitter_CountInUse(), 0);
 }
 
+// A particle's age counts the updates of its system, so it shows which systems the pass reached.
+TEST_F(ParticleTest, UpdateAllPassesOverSystemsTakenOffAutomaticUpdate) {
+    const int32_t manual = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetAutomaticUpdate(manual, false);
+    Particles_Create(system, 0, 0, type, 1);
+    Particles_Create(manual, 0, 0, type, 1);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(OldestAge(system), 1);
+    EXPECT_EQ(OldestAge(manual), 0);
+    // The switch concerns the shared pass alone: a direct update still works.
+    ParticleSystem_Update(manual);
+    EXPECT_EQ(OldestAge(manual), 1);
+    ParticleSystem_SetAutomaticUpdate(manual, true);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(OldestAge(system), 2);
+    EXPECT_EQ(OldestAge(manual), 2);
+}
+
 TEST_F(ParticleTest, AlphaAndColourFollowTheLifeInTwoHalves) {
     Type().lifeMin = Type().lifeMax = 10;
     Type().alphaStart = 1.0f;
@@ -244,12 +265,16 @@
     static void SetUpTestSuite() { ParticleShapes_CreateBuiltin(); }
     static void TearDownTestSuite() { ParticleShapes_Free(); }
 
-    // The counter is a running total, so only its rise over the one draw is the result.
-    int32_t Quads() {
+    // The counter is a running total, so only its rise over the one call is the result.
+    template <class Draw>
+    int32_t QuadsOf(Draw draw) {
         const int32_t before = batchCounters.allocations;
-        ParticleSystem_Draw(system);
+        draw();
         return batchCounters.allocations - before;
     }
+    int32_t Quads() { return QuadsOf([this] { ParticleSystem_Draw(system); }); }
+    int32_t AutomaticQuads() { return QuadsOf([this] { ParticleSystem_DrawIfAutomatic(system); }); }
+    int32_t QuadsAtDepth(float depth) { return QuadsOf([depth] { ParticleSystem_DrawAtDepth(depth); }); }
 };
 
 // The older particle has a known shape and the newer does not. Oldest first draws one quad before
@@ -272,6 +297,35 @@
     Particles_Create(system, 0, 0, stillborn, 1);
     Particles_Create(system, 5, 5, type, 2);
     EXPECT_EQ(Quads(), 2);
+}
+
+TEST_F(ParticleDrawTest, ASystemTakenOffAutomaticDrawIsStillDrawnDirectly) {
+    Particles_Create(system, 0, 0, type, 2);
+    EXPECT_EQ(AutomaticQuads(), 2);
+    ParticleSystem_SetAutomaticDraw(system, false);
+    EXPECT_EQ(AutomaticQuads(), 0);
+    EXPECT_EQ(Quads(), 2);
+    ParticleSystem_SetAutomaticDraw(system, true);
+    EXPECT_EQ(AutomaticQuads(), 2);
+}
+
+// One particle at depth 100 and two at depth 50, so the number of quads tells which system was drawn.
+TEST_F(ParticleDrawTest, DrawingByDepthFindsTheAutomaticSystemsFromTheLargestDepthDown) {
+    const int32_t nearer = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(system, 100.0f);
+    ParticleSystem_SetDepth(nearer, 50.0f);
+    Particles_Create(system, 0, 0, type, 1);
+    Particles_Create(nearer, 0, 0, type, 2);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 100.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(100.0f), 50.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(50.0f), kNoParticleDepth);
+    EXPECT_EQ(QuadsAtDepth(100.0f), 1);
+    // A depth matches within 0.01, so the first of these finds the system at 50 and the second none.
+    EXPECT_EQ(QuadsAtDepth(50.005f), 2);
+    EXPECT_EQ(QuadsAtDepth(50.5f), 0);
+    ParticleSystem_SetAutomaticDraw(system, false);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 50.0f);
+    EXPECT_EQ(QuadsAtDepth(100.0f), 0);
 }
 
 class ParticleLayerTest : public ParticleTest {
